WriteWholeFile can report a failure after it has already replaced the file. If the folder cannot be opened for syncing, the caller reads "cannot be stored" while the old contents are gone. In that case the old file should stay, with the same message and no temporary file left behind.

The same write should also finish in the folder it started in when that folder is moved meanwhile, and still clean up there. For a path without a slash, temporary files left by killed writers should be recognised and removed, which never happens today. Other messages stay as they are.

WriteWholeFile is a sequence of steps that all concern one folder: remove stale temporaries, create a temporary file, give it a name, rename it, sync the folder. At present each of these steps works from `path` and looks the folder up again, all but the rename through FolderOf. Nothing ties the lookups together, and the last one happens after the point of no return.

That last lookup is the worst of them. SyncFolder calls `open` on the folder and returns "cannot be stored" if that fails, but it runs only after `renameat2` has succeeded. By then the old contents are gone. The header promises that on any failure the old file stays, so a caller who trusts the returned text draws the wrong conclusion.

A folder with mode 0300 shows it for an ordinary user. Take `shots/S.bmp` with an old picture in it. Write and search permission are enough to create, link and rename, so the new picture takes the name. Then the read-only `open` in SyncFolder fails with EACCES, and the result is "cannot be stored: Permission denied" over a file that has been replaced. Running out of descriptors at that moment has the same effect.

The second consequence concerns a path without a slash. FolderOf returns "." for it, and TakeTemporaryName joins that directly to the prefix. For `S.bmp`, process 1234 and count 0, the result is `..S.bmp.1234-0`, with two leading dots. RemoveStaleTemporaries compares directory entries with `.S.bmp.`, which differs at the second character. A leftover of this kind is therefore never recognised, however many later writes pass over it.

The third consequence appears when the folder is moved during a write. A temporary file with a name sits in the moved folder, while `renameat2` and the final `unlink` still use the old path. Both fail, and the temporary file stays behind. An unnamed file leaves nothing, but the write still fails, because `linkat` no longer finds its destination folder.

I could move only the `open` of SyncFolder ahead of the rename and change "." to "./". That would cure the first two symptoms, but every step would still depend on the path meaning the same thing each time. I prefer to look the folder up once, hold a descriptor, and pass it to `openat`, `linkat`, `renameat2` and `unlinkat`. The temporary name then becomes a plain name inside that folder, so the faulty joining disappears from WriteWholeFile altogether.

The descriptor and the base name always travel together, so I put them in a small class, FolderEntry, whose destructor closes the descriptor. The early returns in WriteWholeFile make a destructor worthwhile. It has to preserve `errno`, because CreateFileBeside promises its caller -1 with `errno` set, and the destructor runs after the return value has been computed.

I open the held descriptor with O_PATH rather than O_RDONLY. A read-only open would fail at once for the 0300 folder, and the message would change from "cannot be stored" to "cannot be written". O_PATH needs no read permission on the folder itself, so the existing order of messages survives. Such a descriptor cannot be synced or listed, so OpenFolder obtains a readable one through `openat` on "." when a step needs it. That still refers to the same folder.

In WriteWholeFile the readable descriptor is opened after `fdatasync` and before the file gets a temporary name. In the 0300 example the text remains "cannot be stored: Permission denied", but now `S.bmp` still holds the old picture, and an unnamed file simply vanishes when it is closed. If the file system forced a named temporary, the existing cleanup removes it, now relative to the held folder. SyncFolder shrinks to the `fsync` itself and still accepts EINVAL.

One failure remains possible after the rename: `fsync` on the folder may itself report an error. The sync has to follow the rename to be of any use, so that order cannot change. What I can do is remove the failure that is knowable in advance, namely that the folder cannot be opened for it.

For a missing folder, opening the FolderEntry fails with ENOENT, and I return "cannot be written" with that error, the same text that the failed creation of the temporary file gives now. The checks that come before RemoveStaleTemporaries keep using the path and keep their place. They are only a first look, and the flag passed to `renameat2` still decides for AtTheName::Keep. ReadOnly stays after the creation of the temporary file, so a folder that refuses writing is still reported first.

CreateFileBeside needs care because its caller in the video code keeps the returned name and has no access to my descriptor. It must go on receiving a path, so the folder part is put in front of the plain name there. For this FolderOf has to return "./" for a bare name, which gives `./.S.bmp.1234-0`. An unnamed file still yields an empty `temporary`. OpenNew takes a folder descriptor as well, and CreateNewFile passes AT_FDCWD with the full path, which resolves exactly as `open` does.

A moved folder changes what a caller may notice: the write now succeeds and the new file is in the folder under its new location, although `path` may no longer lead there. I consider that right, since the old file being replaced moved along with the folder. The cost is a few more descriptors during a write, at most the held one, the file and the readable folder together, and the destructor and explicit closes release them all.

A test should pin down the 0300 folder as an ordinary user: the returned text, the old contents and the absence of any hidden file. It has to be skipped for root, whom the mode does not stop. A second test should change into a temporary folder, plant `.S.bmp.` followed by the number of a finished process and "-0", write `S.bmp` by its bare name, and find only `S.bmp` afterwards. The planted name alone passes today too, because the lookup in "." already matches one leading dot, so the test gains its force from a writer that is really killed on a file system without unnamed files.

@@ -41,56 +41,100 @@
     return "is not a regular file";
 }
 
-// Whether the regular file at `path` is one the player made read-only, to
+// The folder part of `path`, ready for a name to follow it.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string BaseOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in a folder that is looked up once and then held: every step of a
+// write goes through this descriptor, so all of them happen in the same
+// folder, even when it is moved meanwhile.
+class FolderEntry {
+public:
+    // Folder() is -1, with errno set, when the folder cannot be had.
+    explicit FolderEntry(const std::string &path)
+        : name_(BaseOf(path)), folder_(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderEntry()
+    {
+        const int error = errno;  // a failed step's, which the caller has yet to read
+        if (folder_ >= 0)
+            close(folder_);
+        errno = error;
+    }
+
+    FolderEntry(const FolderEntry &) = delete;
+    FolderEntry &operator=(const FolderEntry &) = delete;
+
+    // Good for the calls that take a folder and a name, not for reading or
+    // syncing: holding it asks for no permission to read the folder.
+    int Folder() const { return folder_; }
+
+    const std::string &Name() const { return name_; }
+
+    // A new descriptor of the same folder that can be read and synced, for
+    // the caller to close; -1 with errno set when there is none.
+    int OpenFolder() const { return openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    std::string name_;
+    int folder_;
+};
+
+// Whether the regular file at `entry` is one the player made read-only, to
 // keep it; the write in place this replaced refused it. Root may write
 // anything, so the mode bits are looked at too.
-bool ReadOnly(const std::string &path)
-{
+bool ReadOnly(const FolderEntry &entry)
+{
+    const char *name = entry.Name().c_str();
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ((status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0);
+    return fstatat(entry.Folder(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           ((status.st_mode & 0222) == 0 || faccessat(entry.Folder(), name, W_OK, 0) != 0);
 }
 
 // O_EXCL with O_CREAT fails on anything already there, a link included, so
 // nothing the player has is ever opened.
-int OpenNew(const std::string &path)
+int OpenNew(int folder, const std::string &name)
 {
     int fd = -1;
     do {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+        fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-std::string FolderOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
-std::string BaseOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The hidden names of temporary files beside `path` start so, then the
+// The hidden names of temporary files beside `entry` start so, then the
 // writer's process number, a dash and a count.
-std::string TemporaryPrefix(const std::string &path)
-{
-    return "." + BaseOf(path) + ".";
+std::string TemporaryPrefix(const FolderEntry &entry)
+{
+    return "." + entry.Name() + ".";
 }
 
 // Temporary files a writer killed between naming and renaming one left
-// beside `path`: those of processes that no longer run are removed, so
+// beside `entry`: those of processes that no longer run are removed, so
 // none stays for good. A name of a running process (another game writing
 // the same picture) is left alone.
-void RemoveStaleTemporaries(const std::string &path)
-{
-    const std::string prefix = TemporaryPrefix(path);
-    DIR *folder = opendir(FolderOf(path).c_str());
-    if (folder == nullptr)
+void RemoveStaleTemporaries(const FolderEntry &entry_)
+{
+    const std::string prefix = TemporaryPrefix(entry_);
+    const int fd = entry_.OpenFolder();
+    if (fd < 0)
         return;
+    DIR *folder = fdopendir(fd);  // closedir closes `fd` with it
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
     while (const dirent *entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -103,14 +147,15 @@
     closedir(folder);
 }
 
-// A free hidden name beside `path` for the temporary file, tried with
-// `take` (which sets errno and gives false when it cannot have it).
+// A free hidden name for the temporary file, without its folder, which is
+// that of `entry`; tried with `take` (which sets errno and gives false when
+// it cannot have it).
 template <typename Take>
-bool TakeTemporaryName(const std::string &path, std::string &temporary, const Take &take)
+bool TakeTemporaryName(const FolderEntry &entry, std::string &temporary, const Take &take)
 {
     static unsigned counter = 0;  // process-wide: each temporary name once
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temporary = FolderOf(path) + TemporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = TemporaryPrefix(entry) + std::to_string(getpid()) + "-" + std::to_string(counter++);
         if (take(temporary))
             return true;
         if (errno != EEXIST)
@@ -120,46 +165,45 @@
     return false;
 }
 
-// A new file for the bytes of `path`, in its folder (a rename never crosses
+// A new file for the bytes of `entry`, in its folder (a rename never crosses
 // file systems). Where the file system allows it has no name until it is
 // whole, so a kill leaves nothing; elsewhere it is made under a hidden
-// temporary name, set in `temporary`, so a half-written one is not taken for
-// the real.
-int CreateTemporaryBeside(const std::string &path, std::string &temporary)
+// temporary name, set in `temporary` without the folder, so a half-written
+// one is not taken for the real.
+int CreateTemporaryBeside(const FolderEntry &entry, std::string &temporary)
 {
     int fd = -1;
     do {
-        fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+        fd = openat(entry.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
         return fd;
-    TakeTemporaryName(path, temporary, [&fd](const std::string &name) { return (fd = OpenNew(name)) >= 0; });
+    TakeTemporaryName(entry, temporary, [&fd, &entry](const std::string &name) {
+        return (fd = OpenNew(entry.Folder(), name)) >= 0;
+    });
     return fd;
 }
 
 // Gives the whole, unnamed file `fd` a hidden temporary name, which the
-// rename then moves over `path`: a name cannot be linked over another.
-std::string NameTemporary(int fd, const std::string &path, std::string &temporary)
+// rename then moves over `entry`: a name cannot be linked over another.
+std::string NameTemporary(int fd, const FolderEntry &entry, std::string &temporary)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (TakeTemporaryName(path, temporary, [&self](const std::string &name) {
-            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (TakeTemporaryName(entry, temporary, [&self, &entry](const std::string &name) {
+            return linkat(AT_FDCWD, self.c_str(), entry.Folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         }))
         return {};
     return Failed("cannot be written", errno);
 }
 
 // The rename is stored only when the folder is: after a power cut the
-// new name could be missing otherwise.
-std::string SyncFolder(const std::string &path)
-{
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return Failed("cannot be stored", errno);
-    const bool synced = fsync(folder) == 0 || errno == EINVAL;  // a file system that cannot sync folders
-    const int error = errno;
-    close(folder);
-    return synced ? std::string() : Failed("cannot be stored", error);
+// new name could be missing otherwise. `folder` is opened before the rename,
+// so that one which cannot be opened is found out while the old file stands.
+std::string SyncFolder(int folder)
+{
+    if (fsync(folder) == 0 || errno == EINVAL)  // a file system that cannot sync folders
+        return {};
+    return Failed("cannot be stored", errno);
 }
 
 }  // namespace
@@ -171,39 +215,58 @@
         problem = AlreadyThere;
     if (!problem.empty())
         return problem;
-    RemoveStaleTemporaries(path);
+    const FolderEntry entry(path);
+    if (entry.Folder() < 0)
+        return Failed("cannot be written", errno);
+    RemoveStaleTemporaries(entry);
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(entry, temporary);
     if (fd < 0)
         return Failed("cannot be written", errno);
     // After the temporary file, so a folder that cannot be written says so first.
-    if (ReadOnly(path))
+    if (ReadOnly(entry))
         problem = "is read-only and is left as it is";
     for (std::size_t part = 0; problem.empty() && part < parts.size(); ++part)
         problem = WriteAll(fd, parts[part].data, parts[part].size);
     if (problem.empty() && fdatasync(fd) != 0)
         problem = Failed("cannot be stored", errno);
+    // The last thing that can be known to fail before the old file is gone.
+    const int folder = problem.empty() ? entry.OpenFolder() : -1;
+    if (problem.empty() && folder < 0)
+        problem = Failed("cannot be stored", errno);
     if (problem.empty() && temporary.empty())
-        problem = NameTemporary(fd, path, temporary);
+        problem = NameTemporary(fd, entry, temporary);
     if (close(fd) != 0 && problem.empty())
         problem = Failed("cannot be written", errno);
     // rename replaces a link that appeared since the look above, never what it points to.
     const unsigned rename = atTheName == AtTheName::Keep ? RENAME_NOREPLACE : 0;
-    if (problem.empty() && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), rename) != 0)
+    if (problem.empty() &&
+        renameat2(entry.Folder(), temporary.c_str(), entry.Folder(), entry.Name().c_str(), rename) != 0)
         problem = errno == EEXIST ? AlreadyThere : Failed("cannot be replaced", errno);
     if (!problem.empty() && !temporary.empty())
-        unlink(temporary.c_str());
-    return problem.empty() ? SyncFolder(path) : problem;
+        unlinkat(entry.Folder(), temporary.c_str(), 0);
+    if (problem.empty())
+        problem = SyncFolder(folder);
+    if (folder >= 0)
+        close(folder);
+    return problem;
 }
 
 int CreateFileBeside(const std::string &path, std::string &temporary)
 {
-    return CreateTemporaryBeside(path, temporary);
+    const FolderEntry entry(path);
+    if (entry.Folder() < 0)
+        return -1;
+    std::string name;
+    const int fd = CreateTemporaryBeside(entry, name);
+    // The caller has no descriptor of the folder, so it gets a whole path.
+    temporary = name.empty() ? name : FolderOf(path) + name;
+    return fd;
 }
 
 int CreateNewFile(const std::string &path, std::string &problem)
 {
-    const int fd = OpenNew(path);
+    const int fd = OpenNew(AT_FDCWD, path);
     if (fd < 0)
         problem = errno == EEXIST ? std::string(AlreadyThere) : Failed("cannot be created", errno);
     return fd;
